The JSON report of `chlist check` gives totals by severity and then the full list of findings. A badly damaged file can have thousands of findings, and a script that wants to know which kinds of problem there are has to group that list itself. Please have the JSON report also say, under `kinds`, how many findings there are of each kind and at which severity. What the report already contains should stay as it is.

Today `json_of_findings` summarises a file by `error_count`, `warning_count` and `note_count`, and then puts every finding into `findings`. Nothing lies between those two levels of detail. If one broken record causes hundreds of findings of one kind, `warning_count` looks the same as it would for hundreds of unrelated problems. The text report limits each kind to ten findings per severity and then prints how many it held back, so a person gets a rough idea of the distribution. A program reading the JSON has to build that from the array.

The data is already there, because each `finding` carries its `kind` and its `level`. I count them in a small helper, `kinds_in`, and turn each row into JSON with `json_of_kind_count`, so that `array_of` builds the new array in the same way as it builds `findings`. `first_of_a_kind` also counts by kind, but it only reports what was left out beyond its limit, and nothing at all when everything is taken. It therefore cannot supply full totals, and changing it would affect the text report for no benefit.

I use an array of rows rather than an object keyed by kind. Nothing in the `finding` type ties a kind to a single severity, and an object would have to merge two severities or invent a combined key. A row with `kind`, `severity` and `count` keeps them apart, and its counts add up to the three existing totals. The rows come in the order in which each pair first appears in `findings`, which is mostly gravest first, and that is more useful than alphabetical order. The search through the rows is linear, but the number of kinds is small, so even a long list of findings costs little.

Suppose a file has two warnings of kind `unresolved-entry` and no other findings. At present the document has `warning_count` 2 and two elements in `findings`. With the change it also has `kinds` with one row: `unresolved-entry`, `warning`, 2. If a third finding had the same kind but were a note, there would be a second row with the count 1, and `note_count` would be 1 as before. For a file without findings, `kinds` is an empty array, so a script can iterate over it without first testing whether it exists.

The existing members keep their names, values and relative order, and `kinds` stands just before `findings`, next to the other totals. Consumers that look members up by name are unaffected. If the form of the JSON documents is described somewhere else, that description still has to be checked for the new member. A test should pin down the empty array, repeated findings of one kind giving one row, one kind at two severities giving two rows, and the counts of each severity adding up to its total.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,34 @@
           {"consequence", found.consequence}};
 }
 
+// How often a kind was found at one severity.
+struct kind_count {
+  std::string_view kind;
+  severity level = severity::note;
+  std::size_t count = 0;
+};
+
+// A kind that is found at several severities has a row for each. The rows are in the order in which
+// the findings first have them.
+std::vector<kind_count> kinds_in(const std::vector<finding> &findings) {
+  std::vector<kind_count> rows;
+  for (const finding &found : findings) {
+    const auto row = std::ranges::find_if(rows, [&found](const kind_count &known) {
+      return known.kind == found.kind && known.level == found.level;
+    });
+    if (row != rows.end()) {
+      ++row->count;
+    } else {
+      rows.push_back({found.kind, found.level, 1});
+    }
+  }
+  return rows;
+}
+
+json json_of_kind_count(const kind_count &row) {
+  return {{"kind", row.kind}, {"severity", name_of(row.level)}, {"count", row.count}};
+}
+
 json json_of_findings(const check_options &options, const file_findings &result) {
   return {{"file", options.file.string()},
           {"bytes", result.size},
@@ -49,6 +78,7 @@
           {"error_count", result.count(severity::error)},
           {"warning_count", result.count(severity::warning)},
           {"note_count", result.count(severity::note)},
+          {"kinds", array_of(kinds_in(result.findings), json_of_kind_count)},
           {"findings", array_of(result.findings, json_of_finding)}};
 }
 
